In the capture log's value decoding, the byte counts that a type code accepts are written as bare numbers, apart from the C++ type that is then read, and only care keeps the two in agreement. The array writer also relies on its caller to rule out a partial last element. A case that forgets to leave after writing would put a second JSON value into the log line. Restructure the decoding so that each form judges for itself whether the sizes fit, and hexadecimal is written exactly when no form accepted the record. The text logged for every record must stay as it is.

The switch in appendValue does two jobs at once. Each case decides whether the sizes fit, and if they do, it writes the value and returns. If they do not, the case breaks, and control reaches appendUndecoded at the end. The results are right today, but the arrangement depends on several conventions that the compiler does not check.

The first convention is the pairing of a literal with a type. The kQvSpyTypeSigned case compares size with 4 and then calls readAt<int32_t>; the kQvSpyTypeDouble case compares size with 8 and then calls readAt<double>. The comment on readAt says openly that the caller makes sure the offset lies within the bytes. Someone who adds a type code has to write the number and the type separately and keep them in step.

The second convention is about arrays. The loop in appendArray stops before an element that would run past the end, so on its own it would drop a partial last element silently. Only the test size % 8 == 0 in the kQvSpyTypeDoubleArray case prevents that. The comment there explains why it matters: 20 bytes must keep all their bytes as hexadecimal. The rule belongs to the array form, yet it stands in one of its callers.

appendArray also has its own choice of JSON form: double goes to appendDouble, and anything else goes to appendUnsigned. That is correct for uint8_t and double, the two types used today. An int32_t array would compile just as well, but its element -1 would be converted to uint64_t and come out as 18446744073709551615.

The third convention is the return. A case that writes its value and then breaks would have the hexadecimal object appended right after it, which makes the log line invalid JSON. The kQvSpyTypeAttributePair case shows how easily this could happen, because it needs several statements and an explicit return at the end of its block.

I want every form to be a function that checks its own sizes and returns a bool. True means that it wrote one JSON value, and false means that the sizes do not fit and out is unchanged. The cases then store that answer in decoded and break uniformly, and a single condition at the end decides on the hexadecimal form. With that, "exactly one value" follows from one line instead of from the way each case ends.

For single numbers, appendSingle<T> compares bytes.size() with sizeof(T) and reads the same T, so the size and the type can no longer drift apart. The JSON form comes from appendTyped, which picks appendDouble, appendSigned or appendUnsigned by the properties of T. appendArray uses the same helper, so a signed element type would be written correctly if one were ever needed. The boolean is the odd one out, because it is stored as a uint32_t but must be written as true or false. I give it a small enum type, tBool32, so that it goes through appendSingle like the others.

I considered a table that maps type codes to accepted sizes and a writer. It would suit the simple numbers, but kQvSpyTypeUnsigned accepts two combinations, kQvSpyTypeHandle accepts two totals and ignores the element size, and the arrays accept any multiple. The table would need exceptions for those, and it would again keep the size apart from the type that is read. Functions that return bool express all of these rules without special machinery, and the switch remains readable.

The case shared by kQvSpyTypeUnsigned and kQvSpyTypeScalar needs the most care. Today it accepts 4 with 4 as an unsigned number and 8 with 8 as a double. Requiring elementSize == bytes.size() and then trying appendSingle<uint32_t> before appendSingle<double> accepts exactly the same two combinations. Equal sizes of any other value, zero included, fail both attempts. The attempts cannot both write, because a total cannot be 4 and 8 at once, and || stops after the first success.

Take a kQvSpyTypeUnsigned record with element size 4 and the bytes 01 00 00 00 02 00 00 00. At present neither if line matches, the case breaks, and the log gets {"hex":"0100000002000000"}. Under the new condition 4 is not equal to 8, so decoded stays false and the same hexadecimal text is written. If the element size is 8, both versions read the bytes as one double.

For an attribute pair on a little-endian machine, take element size 4 and the bytes 05 00 00 00 ff ff ff ff. The present block writes {"attribute":5,"value":-1} and returns. appendAttributePair writes the same text, because appendTyped sends uint32_t to appendUnsigned and int32_t to appendSigned, and then returns true. With only 4 bytes in total it returns false before it touches out. That order matters: a form that appended its opening brace and then gave up would leave broken JSON behind.

The places where the present code ignores the element size must keep ignoring it. kQvSpyTypeSize, kQvSpyTypeDouble, kQvSpyTypeBool32, kQvSpyTypeSigned and kQvSpyTypeHandle look only at the total, so appendSingle and appendHandle take no element size at all. Making them stricter would turn records that decode today into hexadecimal, which nobody wants from this work. The empty array also stays []: zero is a multiple of every sizeof(T), and the loop body does not run.

Outside this code nothing has to move. appendValue keeps its signature, and tSpyCall.cpp goes on passing the type code, the element size and the bytes from the record. The header documents the decoded forms and the hexadecimal fallback, and that description remains accurate. Some comments do need mending, namely the one on readAt about the caller's duty and the one above appendValue about what a return and a break mean.

Tests should compare whole output strings, since the point is that the text does not change. For each type code I would pin one fitting record and one with the wrong total, and also start with text already in out, to show that a rejected form leaves nothing in front of the hexadecimal object. The valuable edge cases are the 4 and 8 mismatch for kQvSpyTypeUnsigned, a double array of 20 bytes, empty arrays, a boolean stored as 2, a handle of 4 and of 8 bytes, and an unknown type code.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of one captured value into JSON text appended to the caller's buffer. The
- * type code picks a form, and the element and total sizes must fit it before any bytes are read;
+ * type code picks a form, and each form checks the sizes it takes before it reads any bytes;
  * whatever does not fit is written as hexadecimal instead of being dropped. Numbers are copied out
  * of the bytes in the machine's own byte order, while handles are put together byte by byte.
  */
@@ -17,8 +17,8 @@
    namespace
    {
       // Copies instead of casting the pointer, because a value may start at any byte offset and
-      // need not be aligned for T. The caller makes sure that offset + sizeof(T) lies within the
-      // bytes.
+      // need not be aligned for T. Each form below checks the sizes before it calls this, so that
+      // offset + sizeof(T) lies within the bytes.
       template <class T>
       T readAt(std::string_view bytes, size_t offset) noexcept
       {
@@ -27,9 +27,33 @@
          return value;
       }
 
+      // A 32-bit truth value; a type of its own, so that it is not written as a number.
+      enum class tBool32 : uint32_t {};
+
+      // Writes one value in the JSON form that belongs to its C++ type.
+      template <class T>
+      void appendTyped(std::string& out, T value)
+      {
+         if constexpr (std::is_same_v<T, tBool32>) nJson::appendBool(out, value != tBool32{});
+         else if constexpr (std::is_floating_point_v<T>) nJson::appendDouble(out, value);
+         else if constexpr (std::is_signed_v<T>) nJson::appendSigned(out, value);
+         else nJson::appendUnsigned(out, value);
+      }
+
+      // Exactly one T. Here and in the other forms that give a bool, false means that the sizes do
+      // not fit and that out is unchanged.
+      template <class T>
+      bool appendSingle(std::string& out, std::string_view bytes)
+      {
+         if (bytes.size() != sizeof(T)) return false;
+         appendTyped(out, readAt<T>(bytes, 0));
+         return true;
+      }
+
       // A little-endian handle of 4 or 8 bytes as "0x" and its hexadecimal digits.
-      void appendHandle(std::string& out, std::string_view bytes)
+      bool appendHandle(std::string& out, std::string_view bytes)
       {
+         if (bytes.size() != 4 && bytes.size() != 8) return false;
          uint64_t value = 0;
          // Goes from the last byte to the first, so the first ends up lowest: the bytes 78 56 34
          // 12 give 0x12345678. Four bytes leave the upper half zero.
@@ -46,6 +70,7 @@
          char handle[24] = {'0', 'x'};
          for (size_t i = 0; i < length; ++i) handle[2 + i] = text[length - 1 - i];
          nJson::appendString(out, std::string_view(handle, length + 2));
+         return true;
       }
 
       // Writes two digits for each byte, high half first; an empty value gives {"hex":""}.
@@ -61,75 +86,88 @@
          out += "\"}";
       }
 
+      // Text of any length, as long as its elements are single bytes.
+      bool appendText(std::string& out, uint32_t elementSize, std::string_view bytes)
+      {
+         if (elementSize != 1) return false;
+         nJson::appendString(out, bytes);
+         return true;
+      }
+
+      // An unsigned identifier and a signed value of four bytes each.
+      bool appendAttributePair(std::string& out, uint32_t elementSize, std::string_view bytes)
+      {
+         if (elementSize != 4 || bytes.size() != 8) return false;
+         out += "{\"attribute\":";
+         appendTyped(out, readAt<uint32_t>(bytes, 0));
+         out += ",\"value\":";
+         appendTyped(out, readAt<int32_t>(bytes, 4));
+         out += '}';
+         return true;
+      }
+
+      // Any whole number of T; empty input gives [].
       template <class T>
-      void appendArray(std::string& out, std::string_view bytes)
+      bool appendArray(std::string& out, uint32_t elementSize, std::string_view bytes)
       {
+         if (elementSize != sizeof(T) || bytes.size() % sizeof(T) != 0) return false;
          out += '[';
-         // Stops before an element that would run past the end; empty input gives [].
-         for (size_t offset = 0; offset + sizeof(T) <= bytes.size(); offset += sizeof(T))
+         for (size_t offset = 0; offset < bytes.size(); offset += sizeof(T))
          {
             if (offset != 0) out += ',';
-            if constexpr (std::is_same_v<T, double>) nJson::appendDouble(out, readAt<double>(bytes, offset));
-            else nJson::appendUnsigned(out, readAt<T>(bytes, offset));
+            appendTyped(out, readAt<T>(bytes, offset));
          }
          out += ']';
+         return true;
       }
    }
 
-   // A case returns once it has written the value. A break means that the sizes did not fit and
-   // leads to the hexadecimal form at the end, so exactly one JSON value is appended.
+   // Each form reports in decoded whether it has written the value. If it has not, or if the type
+   // code is unknown, the hexadecimal form at the end does, so exactly one JSON value is appended.
    void appendValue(std::string& out, uint32_t typeCode, uint32_t elementSize, std::string_view bytes)
    {
-      const size_t size = bytes.size();
+      bool decoded = false;
       switch (typeCode)
       {
       case kQvSpyTypeUnsigned:
       case kQvSpyTypeScalar:
-         // Both sizes count: two 4-byte elements (element size 4, total 8) match neither line and
-         // are shown as hexadecimal, not misread as one double.
-         if (elementSize == 4 && size == 4) return nJson::appendUnsigned(out, readAt<uint32_t>(bytes, 0));
-         if (elementSize == 8 && size == 8) return nJson::appendDouble(out, readAt<double>(bytes, 0));
+         // Both sizes count: two 4-byte elements (element size 4, total 8) are shown as
+         // hexadecimal, not misread as one double.
+         decoded = elementSize == bytes.size() &&
+                   (appendSingle<uint32_t>(out, bytes) || appendSingle<double>(out, bytes));
          break;
       case kQvSpyTypeSize:
-         if (size == 4) return nJson::appendUnsigned(out, readAt<uint32_t>(bytes, 0));
+         decoded = appendSingle<uint32_t>(out, bytes);
          break;
       case kQvSpyTypeByteArray:
-         if (elementSize == 1) return appendArray<uint8_t>(out, bytes);
+         decoded = appendArray<uint8_t>(out, elementSize, bytes);
          break;
       case kQvSpyTypeDouble:
-         if (size == 8) return nJson::appendDouble(out, readAt<double>(bytes, 0));
+         decoded = appendSingle<double>(out, bytes);
          break;
       case kQvSpyTypeDoubleArray:
          // A total of 20 bytes is no whole number of doubles, so it goes to hexadecimal with all
          // its bytes instead of losing the last four.
-         if (elementSize == 8 && size % 8 == 0) return appendArray<double>(out, bytes);
+         decoded = appendArray<double>(out, elementSize, bytes);
          break;
       case kQvSpyTypeBool32:
-         if (size == 4) return nJson::appendBool(out, readAt<uint32_t>(bytes, 0) != 0);
+         decoded = appendSingle<tBool32>(out, bytes);
          break;
       case kQvSpyTypeSigned:
-         if (size == 4) return nJson::appendSigned(out, readAt<int32_t>(bytes, 0));
+         decoded = appendSingle<int32_t>(out, bytes);
          break;
       case kQvSpyTypeString:
-         if (elementSize == 1) return nJson::appendString(out, bytes);
+         decoded = appendText(out, elementSize, bytes);
          break;
       case kQvSpyTypeHandle:
-         if (size == 4 || size == 8) return appendHandle(out, bytes);
+         decoded = appendHandle(out, bytes);
          break;
       case kQvSpyTypeAttributePair:
-         if (elementSize == 4 && size == 8)
-         {
-            out += "{\"attribute\":";
-            nJson::appendUnsigned(out, readAt<uint32_t>(bytes, 0));
-            out += ",\"value\":";
-            nJson::appendSigned(out, readAt<int32_t>(bytes, 4));
-            out += '}';
-            return;
-         }
+         decoded = appendAttributePair(out, elementSize, bytes);
          break;
       default:
          break;
       }
-      appendUndecoded(out, bytes);
+      if (!decoded) appendUndecoded(out, bytes);
    }
 }
